When a folder, suite or midlet line stands where the line before it, by its ", \", calls for a continuation, ReadSelector can take that line for part of the earlier group. Folders, suites and midlets then vanish from the model while the reading still reports success, so writing the menu back could lose them. Such a line should start its own group, and the earlier group should keep the values it already has. Likewise, a folder, suite or midlet whose name contains "nextroot=" must not change NextRoot or fail the reading because of it.

The reader decides twice what a line is, and the two decisions do not agree. In read(), each line is offered in turn to readNextRoot, readFolder, readSuite and readMidlet, and each of them tests the line for its own keyword. Inside readContinuations, the only question is whether current_ holds ", \". If it does, the next line belongs to the group, whatever that next line says.

That is fine for a well-formed menu, but it goes wrong when the last line of a group carries a ", \" too many. The next folder, suite or midlet line is then consumed as a continuation. The handler passed to readContinuations does not know the keyword, so it returns true and the line is dropped. If the dropped line holds ", \" as well, its own continuation lines follow it into the wrong group.

Take three lines: "folder=Games, \", "suite=Chess, \" and "root=s1_". Today the folder is stored under the name "Games", the suite line is passed over, and so is the root line, which ends the loop because it holds no ", \". The chain in read() goes on with current_ set to "root=s1_", which neither readSuite nor readMidlet wants. The result is one folder, no suite and a successful reading.

The same input with a shorter suite line behaves differently. With "folder=Games, \" followed by just "suite=Chess", the loop ends on the suite line, and the chain then offers that line to readSuite, which stores it. So a suite line in this position is kept or lost depending on whether it has continuation lines of its own. The order of the chain matters too: "suite=Chess, \" followed by "suite=Go" loses "Go", because readSuite has already had its turn.

The silence is the worst part. The window derives readHadError_ from the ok value, and the command-line tool keeps the same value in readOk_, so neither learns that anything is missing. Because the model is also what gets written back to the file, an incomplete model that counts as good probably costs the user menu entries.

The second disagreement is in readNextRoot, which accepts any line that contains "nextroot=" anywhere. For "folder=3 nextroot=, \" the value is "3 nextroot=", whose leading number is 3, so NextRoot becomes 3 although the line only names a folder. For a name such as "nextroot=x" there is no leading number, and by the comment in that function the whole reading then fails. A name should have no say in either outcome.

Both faults have one cure: settle the kind of a line in one place. I want a kindOf function that checks the three group keywords first and "nextroot=" only afterwards, and a readLine function that calls the one matching reader. With that order, "folder=3 nextroot=, \" is a folder line and nothing else, and NextRoot keeps its value. The keyword tests at the top of the individual readers then become redundant and should go, so that the rules cannot drift apart again.

I keep the loose contains test for lines that start no group. Tightening it to a prefix test might reject a first line that has something in front of the keyword, and nothing in this problem calls for that. For the same reason a nextroot line does not end an open group: with a contains test, a continuation value that merely includes that text would cut its group short.

For the open group, one alternative is to fail the reading when a group-start line turns up too early. That would at least be honest, but it would turn "folder=Games, \" followed by "suite=Chess", which reads completely today, into an error. It would also discard everything after that point, although the next group is perfectly readable. Ending the earlier group and reading the new one keeps all the information the file holds.

Another alternative is to step index_ back by one and let the loop in read() fetch the line again. The catch is the blanks: readContinuations trims them, while the loop takes the line as it stands in lines_. An indented " suite=Chess" is recognised today when it is the last line of an open group, and after stepping back it would match no keyword. Leaving the trimmed line in current_ and setting a flag, groupStartReached_, avoids that regression.

Calling readLine directly from readContinuations would also work and would need no flag. However, every open group would then add nested calls, and nothing limits the number of midlet lines in the way that the folder and suite counts are limited. A do loop in read() handles any number of such groups at constant stack depth. It always terminates, because the flag is set only after readContinuations has moved index_ forward.

With the new lines, the first example gives the folder "Games" and a suite "Chess" in slot 1 with Folder 1 and Root "s1_", and the reading still succeeds. The pair "suite=Chess, \" and "suite=Go" fills slots 1 and 2. The earlier group keeps whatever it had stored before it was cut short, and its remaining fields keep their defaults. An open group that runs into the terminator piece still fails, since that check comes before the new one.

Some consequences need care. Recovered folder and suite lines now count towards the limits, so a menu that hid a 17th folder line or a 65th suite line this way now fails, as it would with the line in its proper place. A malformed value in a recovered group also stops the reading now. The keywords are prefix tests, as they are in the readers today, and none of the known continuation keys (modifiable, removable, root, domain, num, icon, class) begins with folder, suite or midlet. An unknown key with such a prefix would end a group, and whether phones write one still has to be checked.

A test should pin down the three-line example with slot, Folder and Root, the two consecutive suites, and a suite left open before a midlet that has its own icon and class lines. It should include an indented group-start line, and an open group at the end of the content that still returns false. For the names, it should set NextRoot beforehand, read "folder=3 nextroot=, \" with a continuation line, and expect both the folder name and the untouched NextRoot. The comments at the head of the file, on the class and in readContinuations describe the old rules, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Parses the phone's menu file into a SelectorModel. ReadSelector empties every folder and suite
  * slot, drops the two-byte length field, splits the rest at LF and strips one leading tab per
- * line. SelectorReader then walks the lines in order, offering each one to the nextroot, folder,
- * suite and midlet readers; a group-start line takes its continuation lines with it. Suites fill
- * slots 1, 2, ... in file order and take the folder entry read last, and a midlet line fills the
- * suite read last. Reading stops at the first malformed value and keeps what was already stored.
+ * line. SelectorReader then walks the lines in order, handing each one to the reader of its kind:
+ * folder, suite, midlet or nextroot. A group-start line takes its continuation lines with it, but
+ * the next group-start line ends the group even when the line before it announces a continuation.
+ * Suites fill slots 1, 2, ... in file order and take the folder entry read last, and a midlet line
+ * fills the suite read last. Reading stops at the first malformed value and keeps what was already
+ * stored.
  */
 #include "LineValue.h"
 #include "SelectorFile.h"
@@ -13,8 +15,32 @@
 
 namespace {
 
+// What a line is, judged by its keyword. The first three kinds start a group.
+enum class LineKind { Folder, Suite, Midlet, NextRoot, Other };
+
+LineKind kindOf(const QByteArray& line)
+{
+    // The group starts are tested first: "nextroot=" may stand anywhere in its line, and a name
+    // that holds this text must not turn a folder, suite or midlet line into a nextroot line.
+    if (line.startsWith("folder"))
+        return LineKind::Folder;
+    if (line.startsWith("suite"))
+        return LineKind::Suite;
+    if (line.startsWith("midlet"))
+        return LineKind::Midlet;
+    if (line.contains("nextroot="))
+        return LineKind::NextRoot;
+    return LineKind::Other;
+}
+
+bool startsGroup(const QByteArray& line)
+{
+    const LineKind kind = kindOf(line);
+    return kind == LineKind::Folder || kind == LineKind::Suite || kind == LineKind::Midlet;
+}
+
 // Walks the file's lines as the phone writes them: a group-start line, then
-// continuation lines while a line holds ", \".
+// continuation lines while a line holds ", \" and the next one starts no group.
 class SelectorReader
 {
 public:
@@ -30,20 +56,40 @@
             return false;
         for (index_ = 0; index_ < lineCount; ++index_) {
             current_ = lines_.at(index_);
-            // Each reader returns true for a line that is not its kind, so the chain stops only on
-            // a malformed value. A reader may move index_ on through continuation lines, and the
-            // loop then carries on after the last of them.
-            if (!readNextRoot() || !readFolder() || !readSuite() || !readMidlet())
-                return false;
+            // A reader may move index_ on through continuation lines, and the loop then carries on
+            // after the last of them. When the reader stopped at the start of another group,
+            // current_ already holds that line, trimmed, and it is read before index_ moves on.
+            do {
+                groupStartReached_ = false;
+                if (!readLine())
+                    return false;
+            } while (groupStartReached_);
         }
         return true;
     }
 
 private:
+    // Hands current_ to the reader of its kind and passes over a line of no known kind. False
+    // means that the whole reading fails.
+    bool readLine()
+    {
+        switch (kindOf(current_)) {
+        case LineKind::Folder:
+            return readFolder();
+        case LineKind::Suite:
+            return readSuite();
+        case LineKind::Midlet:
+            return readMidlet();
+        case LineKind::NextRoot:
+            return readNextRoot();
+        case LineKind::Other:
+            break;
+        }
+        return true;
+    }
+
     bool readNextRoot()
     {
-        if (!current_.contains("nextroot="))
-            return true;
         const auto value = LineValue(current_);
         // A nextroot value without a leading number fails the whole reading.
         const auto number = value ? leadingNumber(*value) : std::nullopt;
@@ -55,8 +101,6 @@
 
     bool readFolder()
     {
-        if (!current_.startsWith("folder"))
-            return true;
         // The increment comes before the bound check, so a 17th folder line fails the reading
         // before the array is indexed past entry 16.
         if (++folderCount_ > SelectorModel::kFolderCount || !take(model_.JavaFolders[folderCount_].Name))
@@ -76,8 +120,6 @@
 
     bool readSuite()
     {
-        if (!current_.startsWith("suite"))
-            return true;
         // A 65th suite line fails the reading before any slot beyond 64 is touched.
         if (++suiteCount_ > SelectorModel::kSuiteCount)
             return false;
@@ -107,8 +149,6 @@
 
     bool readMidlet()
     {
-        if (!current_.startsWith("midlet"))
-            return true;
         // A midlet line before any suite line writes into slot 0, which the writer never emits. A
         // second midlet line for the same suite overwrites the first.
         JavaSuite& suite = model_.JavaSuites[suiteCount_];
@@ -123,15 +163,23 @@
         });
     }
 
-    // Continuation lines lose their surrounding blanks; the group-start line keeps them.
+    // Continuation lines lose their surrounding blanks; the group-start line keeps them, unless it
+    // stands where a continuation line was due.
     template <typename Handler> bool readContinuations(Handler handle)
     {
-        // The group ends on the first line without ", \". Reaching the terminator piece while
-        // still inside a group fails the reading.
+        // The group ends on the first line without ", \", or just before a line that starts
+        // another group. Reaching the terminator piece while still inside a group fails the
+        // reading.
         while (current_.contains(", \\")) {
             if (++index_ >= lines_.size() - 1)
                 return false;
             current_ = trimmedBlanks(lines_.at(index_));
+            // The line before held one ", \" too many. This group keeps what it has, and read()
+            // goes on with the new group, which would otherwise be lost without an error.
+            if (startsGroup(current_)) {
+                groupStartReached_ = true;
+                return true;
+            }
             if (!handle())
                 return false;
         }
@@ -161,6 +209,7 @@
     SelectorModel& model_;
     QByteArray current_;
     qsizetype index_ = 0;
+    bool groupStartReached_ = false; // current_ starts a group that no reader has taken yet
     int folderCount_ = 0;
     int suiteCount_ = 0;
 };
